The bad-book tests damage a book only at a few hand-picked spots, for example one cut inside one move word. A loader that mishandled a cut or a bad byte anywhere else would pass unnoticed. Please test a small sound book cut at every byte, and with every byte in turn replaced by a letter, a NUL or a line end. Moves finished before the damage must still be stored under the right position and game name, and a spoiled move word must not be stored. Books loaded from a file should always get the legality check, without each test asking for it.

The fixture's load helper builds an OpeningBook from a file, compares the captured stderr text with the expected line and returns the book. Legality is a separate step: each test has to call expectAllLegal itself. The truncation test calls it straight after its first load and then goes on to load again, so the check depends on somebody remembering it each time.

The larger gap is in where the damage falls. The truncation test cuts one game after "2. g1f3 d7", that is, in the middle of the fourth move word. That is a sensible case, but it is one offset out of many. A cut after the first character of a word, right after a move number, or between the bracket and the tag name goes through different moments of the reader, and a single hand-written string says nothing about those.

The noise test has a similar limit. It puts 20000 pseudo-random bytes between two games and then counts moves, so it shows that the games around the noise survive. It does not show what happens when a single byte inside a game goes bad, which is the more ordinary kind of damage.

I want a short sound book whose correct contents are known exactly, and then I want to damage it at each offset in turn. Two games of four half-moves each are enough. Both start from the initial position, one opening with e2e4 and the other with d2d4, and they carry the Site values A and B. With these line lengths the text is 78 bytes, so a full sweep costs very little.

For each move I need its word, its game name, the position before it and the range of bytes its word occupies. I compute the range with find on the text rather than writing offsets by hand, because hand-written offsets go stale as soon as somebody touches the string. This only works if no move word occurs twice in the book, so I choose the words that way and say so in a comment.

Writing a temporary file for every variant would work, but it means more than three hundred files written and as many stderr captures for no gain. The book header describes readGames as the part of loadBook without the file and its messages, so the sweeps can feed a std::istringstream to it directly. To keep the two routes tied together, load also reads the same text through the stream and compares the sizes of the two books.

Since both helpers now produce every book made from text, both can run expectAllLegal before returning. The four explicit calls in the tests then become redundant and can go. No check is lost: the same books are checked inside load, and the later loads of the truncation test are covered as well. The folder test builds its book by itself and stays as it is.

Counting entries per position is too weak for the sweeps, because a wrong move stored in the right place would give the same count. I therefore compare the coordinate text and the game name too, over the equal_range of OpeningBook::bookKey for the position. Going through bookKey matters because the header says the en passant file is cleared unless a capture is really possible, so a raw record after a double step might not match the stored key.

For the cut sweep the expectation falls into three cases. A move whose word ends before the cut has its separator in the text, so it must be stored exactly once. A move whose word ends after the cut is incomplete or absent, so it must be stored zero times. If the word ends exactly at the cut, the text stops right behind a complete word. Nothing I know of the loader settles whether such a word counts, so I accept zero or one there and say so in a comment. Finally, the size of the book must equal the sum of these counts, which excludes any stray entry.

Take a cut at 34 as an example. The remaining text is the first game up to "2. g1f3 d7", the same string the present test uses. The words e2e4, c7c5 and g1f3 end at offsets 18, 23 and 31, so each must be stored once under A. The word d7d6 occupies offsets 32 to 35 and is split, so it must be absent, and the size must be 3. That agrees with the present expectation of 3u. At a cut of 33 the present tests demand nothing, while the sweep demands the same three moves.

Replacing a byte allows fewer promises. Damage to a move number or a tag may reasonably cost the rest of that game, and I do not want to turn one recovery policy into a requirement. What must hold is that moves finished before the damaged byte are still stored once under their own name, that the word containing the damage is not stored, and that there are never more entries than the eight moves of the sound book. Legality of whatever else is kept comes from the shared check.

For instance, replacing offset 28 by an x turns g1f3 into "gxf3". The moves e2e4 and c7c5 end at 18 and 23, so they must still be there, and g1f3 must not be. For d7d6 the test says nothing beyond the legality check and the limit on the size. If the byte at 23 is hit, which is the space behind c7c5, the test makes no claim about c7c5 itself, since the word may now be glued to something else.

I choose an ordinary letter, a NUL and a line end as replacements. The letter makes a word wrong without changing where it stops, the NUL catches code that treats text as a C string, and the line end moves a boundary into a place where none belongs. A bracket or a quote would also be interesting, but either could legitimately change how the text before it on the same line is understood, so any strict expectation would be a guess about the loader.

With hundreds of variants in two tests, a bare failure would be useless. Each iteration therefore carries a SCOPED_TRACE with the offset, and in the replacement sweep also the character code of the damage, because printing a raw NUL or line end would be confusing. The expectations about single moves add the move word. The new standard headers are algorithm for count_if, cstddef, initializer_list and vector.

@@ -2,12 +2,16 @@
 // prints its one line, and every move it keeps is legal where it is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -36,6 +40,18 @@
         ::testing::internal::CaptureStderr();
         OpeningBook book(path);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "opening book read from '" + path + "'\n");
+        expectAllLegal(book);
+        // The file adds nothing to its text, so readText may stand in for it.
+        EXPECT_EQ(readText(text).size(), book.size());
+        return book;
+    }
+
+    // Reads text without a file, for tests that try many damaged books.
+    static OpeningBook readText(const std::string& text) {
+        std::istringstream in(text);
+        OpeningBook book;
+        book.readGames(in);
+        expectAllLegal(book);
         return book;
     }
 
@@ -69,6 +85,44 @@
         return out.str();
     }
 
+    // How often the book holds the move for the position under the game name.
+    static std::size_t stored(const OpeningBook& book, const BoardRecord& board,
+                              const std::string& word, const std::string& name) {
+        const auto [first, last] = book.entries().equal_range(OpeningBook::bookKey(board));
+        return std::size_t(std::count_if(first, last, [&](const auto& item) {
+            return coordinate(item.second.move) == word && item.second.name == name;
+        }));
+    }
+
+    // A sound book to damage byte by byte. No move word occurs in it twice.
+    static inline const std::string soundBook =
+        "[Site \"A\"]\n1. e2e4 c7c5 2. g1f3 d7d6 *\n"
+        "[Site \"B\"]\n1. d2d4 g8f6 2. c2c4 e7e6 *\n";
+
+    // A move of soundBook: the position before it and the bytes [begin, end) of its word.
+    struct SoundMove {
+        std::string word;
+        std::string name;
+        BoardRecord before;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    static std::vector<SoundMove> soundMoves() {
+        std::vector<SoundMove> moves;
+        const auto addGame = [&](const char* name, std::initializer_list<const char*> words) {
+            BoardRecord board = after({});
+            for (const std::string word : words) {
+                const std::size_t begin = soundBook.find(word);
+                moves.push_back({word, name, board, begin, begin + word.size()});
+                applyMoveToBoard(board, readMove(word, board));
+            }
+        };
+        addGame("A", {"e2e4", "c7c5", "g1f3", "d7d6"});
+        addGame("B", {"d2d4", "g8f6", "c2c4", "e7e6"});
+        return moves;
+    }
+
     const std::string path = ::testing::TempDir() + "corvina_badbook.alg";
 };
 
@@ -81,7 +135,6 @@
     }
     const OpeningBook book = load("[Site \"A\"]\n1. e2e4 e7e5 *\n" + noise +
                                   "\n[Site \"B\"]\n1. d2d4 d7d5 *\n");
-    expectAllLegal(book);
     EXPECT_EQ(book.count(after({})), 2u);
     EXPECT_EQ(book.count(after({"e2e4"})), 1u);
     EXPECT_EQ(book.count(after({"d2d4"})), 1u);
@@ -90,7 +143,6 @@
 TEST_F(BadBook, TruncatedGamesKeepTheirWholeMoves) {
     // Cut inside a move word, inside a tag value, and after tags with no moves at all.
     OpeningBook book = load("[Site \"A\"]\n1. e2e4 c7c5 2. g1f3 d7");
-    expectAllLegal(book);
     EXPECT_EQ(book.size(), 3u);
     EXPECT_EQ(book.lookupBookMove(after({"e2e4", "c7c5"})).name, "A");
 
@@ -106,7 +158,6 @@
     // After 1. e4 d5 2. Bb5+ Black must answer the check; a7a6 is generated but not legal.
     const OpeningBook book = load("[Site \"Pin\"]\n1. e2e4 d7d5 2. f1b5 a7a6 3. b5e8 *\n"
                                   "[Site \"Pin\"]\n1. e2e4 e7e5 2. d1h5 f7f6 3. h5e8 *\n");
-    expectAllLegal(book);
     EXPECT_EQ(book.count(after({"e2e4", "d7d5"})), 1u);
     EXPECT_EQ(book.count(after({"e2e4", "d7d5", "f1b5"})), 0u);
     // f7f6 opens the queen's diagonal to the king.
@@ -121,7 +172,6 @@
     for (int i = 0; i < 200000; ++i) rowOfWords += "h2h9 ";
     const OpeningBook book = load("[Site \"" + huge + "\"]\n1. e2e4 *\n1. " + huge + "\n" +
                                   rowOfWords + "\n[Site \"B\"]\n1. g1f3 *\n");
-    expectAllLegal(book);
     ASSERT_EQ(book.size(), 2u);
     // Both moves of the start position, in reading order: the long name, then B.
     const auto first = book.entries().begin();
@@ -129,6 +179,49 @@
     EXPECT_EQ(coordinate(first->second.move), "e2e4");
     EXPECT_EQ(std::next(first)->second.name, "B");
     EXPECT_EQ(coordinate(std::next(first)->second.move), "g1f3");
+}
+
+TEST_F(BadBook, CutAtAnyByteKeepsTheMovesBeforeIt) {
+    const std::vector<SoundMove> moves = soundMoves();
+    for (std::size_t cut = 0; cut <= soundBook.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        const OpeningBook book = readText(soundBook.substr(0, cut));
+        std::size_t kept = 0;
+        for (const SoundMove& move : moves) {
+            const std::size_t times = stored(book, move.before, move.word, move.name);
+            kept += times;
+            if (move.end < cut) {
+                EXPECT_EQ(times, 1u) << move.word;
+            } else if (move.end > cut) {
+                EXPECT_EQ(times, 0u) << move.word;
+            } else {
+                EXPECT_LE(times, 1u) << move.word;  // whole, but nothing ends the word
+            }
+        }
+        EXPECT_EQ(book.size(), kept);
+    }
+}
+
+TEST_F(BadBook, DamageToAnyByteSparesTheMovesBeforeIt) {
+    const std::vector<SoundMove> moves = soundMoves();
+    for (const char damage : {'x', '\0', '\n'}) {
+        for (std::size_t at = 0; at < soundBook.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(damage) << " at byte " << at);
+            std::string text = soundBook;
+            text[at] = damage;
+            const OpeningBook book = readText(text);
+            for (const SoundMove& move : moves) {
+                const std::size_t times = stored(book, move.before, move.word, move.name);
+                if (move.end < at) {
+                    EXPECT_EQ(times, 1u) << move.word;
+                } else if (move.begin <= at && at < move.end) {
+                    EXPECT_EQ(times, 0u) << move.word;
+                }
+            }
+            // The rest of a damaged game may be lost, but nothing is made up.
+            EXPECT_LE(book.size(), moves.size());
+        }
+    }
 }
 
 TEST_F(BadBook, FolderInsteadOfAFileIsNoBook) {
